The rating panel tests leave two things open. When a rating of four or five is submitted, they check only that one more link is opened, so a panel that opens the wrong address still passes. They also submit after at most one rating, so nothing checks what happens when a player changes their mind before submitting. Please have the tests confirm that the link opened is the panel's own store link, and that for any two ratings given in turn the last one decides the stars, the store or alert outcome and the stored review mark.

The store test runs one pass per rating from 0 to 5. After `submit` it compares the size of `openedURLs()` with the size taken just before, expecting one more entry when `stars >= 4` and no change otherwise. That proves something was opened, but not what. `GameLink` is set by the fixture and never compared with the recorded address, so a panel that opened another page would go unnoticed.

The second gap is the player who taps one star, then another, then submits. In the store test a pass calls `review` at most once. The star test does give two ratings, 4 and then 2, but it only looks at the sprites and the submit button before it calls `Cancel`. No test therefore links a changed rating to what `submit` does. That matters because the colours and the submitted value could drift apart: a panel could redraw the stars correctly and still act on an earlier rating.

For the link I want to compare the whole list of opened addresses rather than call `back()` on it. If the panel opened nothing, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of failing with a message. The list is kept as a service of the current `World`, so it starts empty after `World::Reset`. The expected value is thus a vector with one copy of `panel->GameLink` for a high rating and an empty vector for a low one. The size comparison stays as it is.

For the changed rating I go through all 25 ordered pairs of ratings from 1 to 5. Two hand-picked pairs would cover the crossings between store and alert, but the full set also covers moves within the low group, moves within the high group and the same star given twice, at the cost of one more loop. I leave 0 out, because in the store test it stands for not touching a star at all, and it is never passed to `review`.

Each pair needs a clean start: an empty world, no stored "Reviewed" value and a new panel. The store test already does these three things at the top of each pass, so I move them into a fixture method, `Rebuild`, that both tests call. Deleting the preference matters most here. Otherwise the 1 read after the second pair could be left over from the first, and the check would prove nothing. `Build` itself stays as it is, so the star test can go on calling it directly in the world the fixture has prepared.

The star test also contains the loop that turns the sprites into a string of Y and w. I need the same string for each pair, so that loop becomes the helper `Sprites`. It keeps the present rule that any sprite other than "star_yellow" counts as w. The star test still expects "YYwww" after 4 and then 2, so that check is no weaker than before.

Take a first rating of 5 followed by 2, and a panel that wrongly remembers the highest rating for `submit` while drawing the stars correctly. The present tests accept it, since a pass of the store test has no earlier rating to remember and the star test never submits. With the new test the sprites read "YYwww" as expected, but the expected link list is empty while the panel has opened one, and `AlertPanel` is inactive where it should be active. Both checks fail, and the trace reads "5 then 2".

In the other direction, 1 followed by 4 must give "YYYYw", exactly one opened link equal to `GameLink`, and an inactive alert panel. For the address check alone, consider a rating of 5 on a panel that opens some other page. Today the size grows from 0 to 1 and the pass succeeds, whereas comparing the lists fails and prints both addresses.

The new test checks its results straight after `submit`, without running any frames. The store test already reads the alert panel, the opened links and the preference at that same point, so I rely on no timing that is not already pinned down. The handover to the completed panel after two frames remains the store test's job. The panel's implementation still has to be checked to confirm that `submit` reads the value set by the latest `review`, but the class holds a single `stars` field, so it probably does. The comment at the top should also say that the last rating counts and what `Rebuild` is for.

@@ -2,7 +2,8 @@
  * Checks the rating panel: which ratings open the store link, how the stars are coloured, and that
  * the completed panel follows both submitting and cancelling. Build connects the panel to a
  * Game_Controller with its three panels, five star buttons and a submit button. A rating is given
- * with review and acted on by submit, which also stores the "Reviewed" preference.
+ * with review and acted on by submit, which also stores the "Reviewed" preference. When several
+ * ratings are given, the last one counts. Rebuild starts over with an empty world and no review.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     panel->GameLink = "https://example.com/store";
     return panel;
   }
+
+  // For tests that go through several ratings: a new panel in an empty world.
+  RateUs_Panel* Rebuild() {
+    engine::World::Reset();
+    // Removed before each pass, so the 1 found later was written by this pass's submit.
+    prefs().DeleteKey("Reviewed");
+    return Build();
+  }
+
+  // One letter per star, in order: Y for a yellow one, w for any other.
+  static std::string Sprites(const RateUs_Panel& panel) {
+    std::string sprites;
+    for (const auto& star : panel.starButtons)
+      sprites += star->graphic()->sprite == "star_yellow" ? 'Y' : 'w';
+    return sprites;
+  }
 };
 
 TEST_F(RateUsPanelTest, OnlyFourOrFiveStarsOpenTheStore) {
@@ -48,15 +65,15 @@
   // instead of store, yet still marked as reviewed.
   for (int stars = 0; stars <= 5; ++stars) {
     SCOPED_TRACE(stars);
-    engine::World::Reset();
-    // Removed before each pass, so the 1 found later was written by this pass's submit.
-    prefs().DeleteKey("Reviewed");
-    RateUs_Panel* panel = Build();
+    RateUs_Panel* panel = Rebuild();
     if (stars > 0) panel->review(stars);
     const auto urls = engine::Application::openedURLs().size();
     panel->submit();
     const bool store = stars >= 4;
     EXPECT_EQ(engine::Application::openedURLs().size(), urls + (store ? 1 : 0));
+    // The new world starts with no opened links, so the list is the panel's own link or empty.
+    const std::vector<std::string> links(store ? 1 : 0, panel->GameLink);
+    EXPECT_EQ(engine::Application::openedURLs(), links);
     EXPECT_EQ(Game_Controller::instance->AlertPanel->activeSelf(), !store);
     EXPECT_EQ(prefs().GetInt("Reviewed"), 1);
     frames(2);
@@ -71,13 +88,30 @@
   // would give "YYYYw".
   panel->review(4);
   panel->review(2);
-  std::string sprites;
-  for (const auto& star : panel->starButtons)
-    sprites += star->graphic()->sprite == "star_yellow" ? 'Y' : 'w';
-  EXPECT_EQ(sprites, "YYwww");
+  EXPECT_EQ(Sprites(*panel), "YYwww");
   EXPECT_TRUE(panel->submitbtn->interactable);
   panel->Cancel();
   EXPECT_TRUE(Game_Controller::instance->CompletedPanel->activeSelf());
 }
 
+TEST_F(RateUsPanelTest, TheLastRatingBeforeSubmitCounts) {
+  // Every ordered pair, so the rating moves up, down and not at all, within and across the
+  // border between alert and store.
+  for (int first = 1; first <= 5; ++first) {
+    for (int last = 1; last <= 5; ++last) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(last));
+      RateUs_Panel* panel = Rebuild();
+      panel->review(first);
+      panel->review(last);
+      EXPECT_EQ(Sprites(*panel), std::string(last, 'Y') + std::string(5 - last, 'w'));
+      panel->submit();
+      const bool store = last >= 4;
+      const std::vector<std::string> links(store ? 1 : 0, panel->GameLink);
+      EXPECT_EQ(engine::Application::openedURLs(), links);
+      EXPECT_EQ(Game_Controller::instance->AlertPanel->activeSelf(), !store);
+      EXPECT_EQ(prefs().GetInt("Reviewed"), 1);
+    }
+  }
+}
+
 }  // namespace
